FallbackObject promises that a parsed body can be edited like any object and is still written back under the document's class name. The tests never edit one. After the text and XML round trips they also compare only the written output and the parsed state, not the resulting tree. Please cover both, so that a placeholder that loses an edited attribute value or an added child is noticed.

The round trip loop reads a document again from each rendering and compares `write(*again)` with `text` and `write(*again, XML)` with `xml`. Of the placeholder itself it then looks only at `isBodyParsed()`. That leaves a hole that matters for this class, because a FallbackObject can hold either kept text or a parsed tree. If it wrote kept text while its tree was incomplete, the written output would still match and the flag could still be true. The loop also dereferences `placeholderIn(*again)` directly, so a child that comes back as something else would crash the test instead of failing it.

The first step is therefore to compare `outline(*placeholderAgain)` with `row.tree`, after an `ASSERT_NE` on the pointer. For a row whose tree is `FallbackObject u{a b=5}`, the present lines accept any tree as long as both written texts match and the body counts as parsed. The new lines also require exactly `a b=5` in the placeholder that was read again. For a body kept as text, the expected outline is just `FallbackObject u{}`, and the same comparison applies.

The larger need is editing. The class comment says that parsed content is an ordinary object to be edited like any, and `writeTo` is documented to write the kept text and the parsed body. Reading and rewriting unchanged content cannot tell a body written from its tree from one replayed out of stored text. A new test starts from `"Foo 1\n" + NOT_VALID`, sets the int `a b` from 5 to 7 and adds an Object named `c`. The outline must then be `FallbackObject u{a b=7}(Object c{})`, both before writing and after reading either rendering. An implementation that replays the old text would come back with `a b=5` and no child, and would fail.

I keep this as a separate test rather than another row, because the rows describe documents and have no room for an action between reading and writing. The Foo entry is there on purpose: it is a header kept as text beside a body that is live, so the test also checks that editing the body does not lose the header or move it behind the container part. For this I compare the positions of `Foo 1\n` and `a b` in the written text. I do not compare the whole text with a literal, since the part probably holds details such as a UUID that are not the subject here. Instead, `write(*again)` has to equal `text` for both renderings, and the class name has to remain `None`.

The attribute is changed through `Attr<int>::setValue`, the ordinary notified path that an application would use, and the child goes in with flag 0, so its name is checked as usual. A body kept as text has no `a b` attribute to change, so the test asserts first that the body is parsed. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and from round trips that the loop already requires.

@@ -86,8 +86,11 @@
                       expected);
             EXPECT_EQ(write(*again), text);
             EXPECT_EQ(write(*again, XML), xml);
-            // Whether the body was parsed survives the round trip through either rendering.
-            EXPECT_EQ(placeholderIn(*again)->isBodyParsed(), row.isParsed);
+            // Whether the body was parsed, and its tree, survive the trip through either rendering.
+            auto const placeholderAgain = placeholderIn(*again);
+            ASSERT_NE(placeholderAgain, nullptr);
+            EXPECT_EQ(placeholderAgain->isBodyParsed(), row.isParsed);
+            EXPECT_EQ(outline(*placeholderAgain), row.tree);
         }
     }
 }
@@ -134,6 +137,37 @@
     EXPECT_EQ(verdict(placeholder->writeTo(out, nullptr)), "NoContext");
 }
 
+// A parsed body is edited like any object: a changed attribute and an added child are written
+// behind the kept header, and come back from either rendering.
+TEST(FallbackObjectTest, EditsOfAParsedBodyAreWrittenBehindTheKeptHeader) {
+    auto const root = Object::create();
+    static_cast<void>(read(*root, document("Foo 1\n" + NOT_VALID)));
+    auto const placeholder = placeholderIn(*root);
+    ASSERT_NE(placeholder, nullptr);
+    ASSERT_TRUE(placeholder->isBodyParsed());
+    auto const number = std::dynamic_pointer_cast<Attr<int>>(placeholder->getAttr("a b").lock());
+    ASSERT_NE(number, nullptr);
+    number->setValue(7);
+    auto const added = Object::create();
+    EXPECT_EQ(verdict(added->setName("c", 0)), "ok");
+    ASSERT_TRUE(placeholder->addChild(added, 0));
+    std::string const tree = "FallbackObject u{a b=7}(Object c{})";
+    EXPECT_EQ(outline(*placeholder), tree);
+
+    std::string const text = write(*root);
+    std::string const xml = write(*root, XML);
+    EXPECT_LT(text.find("Foo 1\n"), text.find("a b"));
+    for (auto const format : {TEXT, XML}) {
+        auto const again = Object::create();
+        static_cast<void>(read(*again, format == TEXT ? text : xml, format));
+        auto const placeholderAgain = placeholderIn(*again);
+        ASSERT_NE(placeholderAgain, nullptr);
+        EXPECT_EQ(placeholderAgain->getFallbackClassName(), "None");
+        EXPECT_EQ(outline(*placeholderAgain), tree);
+        EXPECT_EQ(write(*again), text);
+    }
+}
+
 // A deep copy adopted by another Object writes like the original; a blank copy keeps the class
 // name None but no text.
 TEST(FallbackObjectTest, CopiesKeepClassAndContent) {
